The fault shim can make writes, reads, fsync and close fail below DRELK_FAULT_DIR, but it cannot make a rename there fail with an I/O error. A safety test therefore has no way to check what drelk leaves behind when the step that puts a finished file in place breaks. Setting DRELK_FAULT_AT to "rename" should make rename, renameat and renameat2 fail with EIO when either name lies below that directory, exchanges included. DRELK_FAULT_AFTER should say how many such renames succeed first, and DRELK_FAULT_NESTED and DRELK_FAULT_MARK should apply as they do to other faults.

The shim exists so that a test can break one system call at a chosen moment and then look at what drelk leaves on disk. Most of the faults it offers concern the contents of a file: writing, reading, syncing and closing. The step that gives a finished file its final name is a rename, and that step can fail too. Today renameat2 passes its arguments to the real function and returns what that gives, apart from one early return with EINVAL.

Asking for the fault now does something misleading. The chain of strcmp calls has no case for "rename", so out.at keeps its initial value, which the enum declares as At::write. A test that sets DRELK_FAULT_AT to "rename" therefore gets the write fault, ENOSPC, and not a failed rename. It could even pass, because drelk does report an error, only from a different step than the test means to exercise.

The existing EINVAL return does not fill the gap. It probably stands for a file system without the exchange, so a program that meets it would sensibly fall back to another way of replacing the file. A test of a broken rename needs an error that does not invite a fallback. I choose EIO because the shim already uses it for its read, fsync and close faults, and because it is what a failing disk reports.

Covering renameat2 alone would be too little. A program may call plain rename or renameat, either directly or through the standard library, and the dynamic linker binds each of these names separately. So the shim gets its own rename and renameat, and all three functions go through one helper, renameCounted, which decides whether the call fails and keeps the count. The helper takes the real call as a callable, because the three functions have different signatures and only the decision is common to them.

DRELK_FAULT_AFTER already means how much succeeds before the fault, measured in bytes. For this fault the natural unit is one rename. A replacement done in two renames has an interesting state after the first, and a test can only reach that state if the first one goes through. With the default of 0, the first rename below the directory fails. Only renames that really succeed are counted, so one that the kernel refuses does not use up the allowance. Once the allowance is spent, each later rename there fails as well, which matches a disk that has gone bad.

Take DRELK_FAULT_DIR as /tmp/t, DRELK_FAULT_AT as "rename" and DRELK_FAULT_AFTER as 1. Under the present lines, renameat2 from /tmp/t/.drelk-a to /tmp/t/a reaches the real function, and so does a second one from /tmp/t/.drelk-b to /tmp/t/b, so both can succeed. Under the new lines the first is let through and renamed becomes 1. The second finds renamed equal to after, creates the mark file if one is set, sets errno to EIO and returns -1, and /tmp/t/.drelk-b stays where it is.

Deciding whether a name lies below the directory takes more care than it does for a descriptor. The create signal applies pathBelow to the path exactly as it was passed. That would miss a relative name given to renameat together with a directory descriptor, and a careful program may well rename that way. If such a call slipped past the fault, the test would fail to find its mark, or worse, would run without the fault it asked for. So nameFailing resolves the parent directory with realpath and compares the result with the configured directory.

Resolving the parent, and not the whole name, is deliberate. The target of a rename often does not exist yet, and realpath on it would fail. If the last component is a symbolic link, rename acts on the link itself, so following it would test the wrong place. The parent is what holds the entry, and it has to exist for the rename to succeed at all. If realpath cannot resolve it, the name is treated as not failing, and unless the other name triggers the fault, the real call reports its own error.

For a relative name with a real descriptor, the lookup starts at /proc/self/fd followed by the number. Say descriptor 7 is open on /tmp/t/sub and the call is renameat(7, ".drelk-x", 7, "x"). The string handed to realpath is "/proc/self/fd/7/.", and the result is /tmp/t/sub. The first 6 characters equal /tmp/t and the next one is a slash, so the name counts. With AT_FDCWD the prefix is empty and realpath starts from the working directory, which is also how plain rename looks up its names. An absolute name ignores the descriptor, as the kernel does.

The character after the prefix also handles the two remaining questions. For the parent /tmp/tree it is "r", so a sibling directory that only shares the prefix is left alone. For the parent /tmp/t itself it is the terminating null, which means the entry is directly in the configured directory. Such an entry fails only when DRELK_FAULT_NESTED is not set, in keeping with the meaning that this setting is documented to have. Either name is enough to trigger the fault, since a rename changes the directory on both sides.

In renameat2, the EINVAL return stays ahead of the new check. That lets a test combine the two: the exchange is refused with EINVAL, and it does not count as a rename, because the helper is never reached. If drelk then falls back to a plain rename, that rename meets EIO. Putting the new check first would make the fallback path unreachable with this fault when no renames are let through. The interrupt after an exchange still depends on done being 0, so a failed exchange sends no signal through that line.

For any other value of DRELK_FAULT_AT, the helper stops at its first comparison, resolves no path and simply makes the real call. The new rename and renameat then only forward their arguments, so a run that does not ask for this fault sees the results it sees today. The shared counter is a plain variable, like the byte counters next to it. That is enough as long as drelk does not rename from several threads at once in these tests, which still has to be checked before a test relies on an exact count there.

The comment at the top needs the new value and the second meaning of DRELK_FAULT_AFTER, because that comment is the manual for whoever writes the tests. PATH_MAX is the buffer size that realpath expects, so I include climits for it. A name too long for that buffer is treated as not failing, which is safe, because such a path would probably be refused by the kernel anyway.

A test should pin down that drelk reports failure when its first rename fails, that the original file still has its old contents, and that the mark file exists, so the fault really was hit. A second case with DRELK_FAULT_AFTER at 1 should check the state between two renames, if drelk needs two. A third should combine the refused exchange with this fault. For the shim itself, one relative renameat through a descriptor is worth checking, since that is the case a plain comparison of the given path would get wrong.

@@ -3,13 +3,17 @@
 // of bytes and then fail, the way a full disk does, or fails their fsync or
 // close instead, or the fsync of the directory itself or one below it, or
 // lets reads of such files succeed for a number of bytes and then fail, the
-// way a failing disk does.
+// way a failing disk does, or lets a number of renames there succeed and
+// then fails the later ones.
 //
 //   DRELK_FAULT_DIR    the directory whose files fail (required)
 //   DRELK_FAULT_AFTER  bytes written (or read) there before writes (reads) fail
-//                      (default 0)
+//                      (default 0); with "rename", the number of renames
+//                      there that succeed before the later ones fail
 //   DRELK_FAULT_AT     "write" (default: ENOSPC), "fsync" or "close" (EIO),
 //                      "read" (EIO),
+//                      "rename" (EIO for a rename from or to a name there,
+//                      an exchange of two names included),
 //                      "none" (no fault of its own, for DRELK_FAULT_SIGNAL),
 //                      "dirfsync" (EIO for a directory's fsync),
 //                      "short" (the first write there takes at most AFTER
@@ -41,6 +45,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,7 @@
     hang,
     hold,
     read,
+    rename,
     none
   } at = At::write;
   enum class Signal { none, swap, create } signal = Signal::none;
@@ -90,6 +96,7 @@
       if (std::strcmp(at, "hang") == 0) out.at = Settings::At::hang;
       if (std::strcmp(at, "hold") == 0) out.at = Settings::At::hold;
       if (std::strcmp(at, "read") == 0) out.at = Settings::At::read;
+      if (std::strcmp(at, "rename") == 0) out.at = Settings::At::rename;
       if (std::strcmp(at, "none") == 0) out.at = Settings::At::none;
     }
     if (const char* sig = std::getenv("DRELK_FAULT_SIGNAL")) {
@@ -107,6 +114,7 @@
 
 unsigned long long written = 0;    // bytes let through to failing files so far
 unsigned long long readSoFar = 0;  // bytes read from failing files so far
+unsigned long long renamed = 0;    // renames of failing names let through so far
 bool shortWriteDone = false;       // the one short write has been made
 bool holdDone = false;             // the one held write has been let through
 bool signalSent = false;           // the one interrupt has been sent
@@ -176,6 +184,44 @@
          path[s.dirLen] == '/';
 }
 
+// Whether name, looked up from dirFd as renameat does it, is an entry below
+// the failing directory (with DRELK_FAULT_NESTED, in a directory below it).
+// Only the parent is resolved: the entry itself need not exist, and a rename
+// does not follow it when it is a symbolic link.
+bool nameFailing(int dirFd, const char* name) {
+  const Settings& s = settings();
+  if (s.dir == nullptr || s.dirLen == 0) return false;
+  char start[64] = "";  // stays empty for an absolute name or the working directory
+  if (name[0] != '/' && dirFd != AT_FDCWD)
+    std::snprintf(start, sizeof start, "/proc/self/fd/%d/", dirFd);
+  const char* slash = std::strrchr(name, '/');
+  const int parentLen = slash != nullptr ? static_cast<int>(slash - name) + 1 : 0;
+  char asked[PATH_MAX];
+  const int len = std::snprintf(asked, sizeof asked, "%s%.*s.", start, parentLen, name);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof asked) return false;
+  char parent[PATH_MAX];
+  if (realpath(asked, parent) == nullptr) return false;
+  if (std::strncmp(parent, s.dir, s.dirLen) != 0) return false;
+  return parent[s.dirLen] == '/' || (parent[s.dirLen] == '\0' && !s.nested);
+}
+
+// Makes a rename by calling realCall, or fails it when DRELK_FAULT_AT is
+// "rename", one of the names is a failing one and DRELK_FAULT_AFTER such
+// renames have succeeded already.
+template <class RealCall>
+int renameCounted(int fromDir, const char* from, int toDir, const char* to, RealCall realCall) {
+  const bool counted = settings().at == Settings::At::rename &&
+                       (nameFailing(fromDir, from) || nameFailing(toDir, to));
+  if (counted && renamed >= settings().after) {
+    noteFault();
+    errno = EIO;
+    return -1;
+  }
+  const int done = realCall();
+  if (done == 0 && counted) ++renamed;
+  return done;
+}
+
 int afterOpen(int fd, const char* path, int flags) {
   if (fd >= 0 && createsExclusively(flags) && besideName(path) && pathBelow(path)) {
     interruptAfter(Settings::Signal::create);
@@ -273,9 +319,24 @@
     errno = EINVAL;
     return -1;
   }
-  const int done = real(fromDir, from, toDir, to, flags);
+  const int done = renameCounted(fromDir, from, toDir, to,
+                                 [&] { return real(fromDir, from, toDir, to, flags); });
   if (done == 0 && (flags & kRenameExchange) != 0) interruptAfter(Settings::Signal::swap);
   return done;
+}
+
+using RenameAtFn = int (*)(int, const char*, int, const char*);
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const RenameAtFn real = next<RenameAtFn>("renameat");
+  return renameCounted(fromDir, from, toDir, to, [&] { return real(fromDir, from, toDir, to); });
+}
+
+using RenameFn = int (*)(const char*, const char*);
+
+extern "C" int rename(const char* from, const char* to) {
+  static const RenameFn real = next<RenameFn>("rename");
+  return renameCounted(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 using SymlinkFn = int (*)(const char*, const char*);
